Folder objects in one test process all get the same directory under the temp path. Two of them alive together see each other's files, and the first one destroyed removes the directory for both. A process that ends early leaves its directory behind, and a later process with the same id starts with those old files in it.

Each Folder object should get a directory of its own that starts empty. Directories that ended test processes left in the temp path should be cleaned up, while those of running processes stay. Directory names may change, but should keep the vk_docs_ prefix and process id.

The cause sits in the constructor of Folder. It builds m_path from the temp path, the text vk_docs_ and the current process id, and nothing else goes into the name. Every Folder object of one process therefore has the same m_path, and the comment above that line says so openly.

The second half of the problem is that the result of CreateDirectoryW is ignored. If the directory already exists, the call fails, the constructor carries on, and the object uses whatever is in there. That happens when a second Folder is made in the same process. It also happens when an earlier process with the same id ended without running its destructors, since process ids are reused.

Take process 4120 with the temp path C:\Temp\ and two Folder objects, a and b, alive together. Today both have the path C:\Temp\vk_docs_4120. A file that a test puts through a appears in b.Listing(), and when b is destroyed, RemoveTree runs on the path that a still uses. With a running number in the name, a gets C:\Temp\vk_docs_4120_0 and b gets C:\Temp\vk_docs_4120_1, so neither can touch the other's files.

For the number I use a static counter in the constructor that only goes up. Looking for the lowest free number from zero each time would also work, but it would reuse a name right after its directory is removed, and Windows can refuse to create a directory whose predecessor is still waiting for its last handle to close. A counter avoids that for the names of one process. It is a plain unsigned, because I assume the tests make their Folder objects on one thread; if that ever changes, the counter and the first-time check both need protection.

A fresh number alone does not guarantee an empty directory, because a leftover may carry the same id and number. So the constructor has to look at what CreateDirectoryW says. When it fails with ERROR_ALREADY_EXISTS, the next number is tried. Any other error ends the loop, and the object then has a path with no directory behind it, which is also what a failed creation gives today. The loop must not retry on other errors, since a missing or write-protected temp path would keep it running without any hope of success.

Skipping occupied names would keep the tests correct, but the leftovers would pile up in the temp path, and more so now that one process can leave several. Before the first directory of a process is created, the constructor therefore calls RemoveLeftovers, which looks at the names that start with vk_docs_, reads the process id from each, and calls RemoveTree for those whose process is gone. The counter being zero marks the first time, so the search of the temp path runs once per process.

The delicate part is deciding that a process is gone, because test processes may well run side by side and must not lose their directories. OpenProcess fails with ERROR_INVALID_PARAMETER for an id that no process has, and that counts as gone. Any other failure, such as denied access, counts as possibly running, and the directory is kept. If OpenProcess succeeds, the process may still have ended while something holds a handle to it, so WaitForSingleObject with a timeout of zero decides. This relies on the ids in the temp path coming from the same system, which is the normal case for a per-user temp path.

The current process needs the opposite treatment. Its own id is certainly running, yet before its first Folder exists, any directory with that id must come from an earlier process. Suppose process 4120 starts and finds C:\Temp\vk_docs_4120 with an old.txt in it, left by a previous process 4120. Today the new Folder adopts the directory and Listing returns old.txt. With the new lines the directory is removed first, C:\Temp\vk_docs_4120_0 is created, and Listing returns nothing.

That example also shows why the parser accepts names without a number: directories in the existing form should be cleaned up too. After the digits, either the end of the name or an underscore may follow, and a name such as vk_docs_old has no digits at that position and is left alone. An ordinary file called vk_docs_900 survives as well, because the search for entries below it finds nothing and RemoveDirectoryW does not remove a file.

Listing already contains the search loop that RemoveLeftovers needs, including the test for the dot entries. I move it into a helper, Names, which takes the complete pattern, and Listing becomes a call with m_path and the pattern for everything. It returns the same names in the same order, and still an empty vector when the search cannot start. Names collects the whole list before RemoveLeftovers begins to delete, so the temp path is not searched and changed at the same time.

RemoveTree itself can stay as it is, and the destructor still calls it with m_path and depth 0. If a removal fails there, for example because a file is still open, a later test process now tries again once this one has ended, and that deserves a comment. Since RemoveLeftovers uses RemoveTree, which is defined after the constructor, I declare RemoveLeftovers ahead of the constructor instead of moving larger blocks around. The prefix becomes a constant in the same place, so the name that is created and the name that is searched for cannot drift apart.

For callers, the visible difference is the directory name, which gains an underscore and a number. The document tests build their file names with folder.Path, so they should follow along without changes. A test that spells out the old name, or expects a second Folder to find the first one's files, would have to be adapted, and it still has to be checked that none does. The path is also at least two characters longer, which matters only to a test that works right at the path length limit.

A test should hold two Folder objects at once, check that their paths differ, put a file through one, and check that the other's Listing is empty. After the second object is destroyed, the file in the first must still exist. The cleanup is best tested with a child process that makes a Folder and exits without destroying it, followed by another process whose first Folder should make that directory disappear. The same test can check that a directory carrying the id of a live process is still there afterwards.

@@ -2,11 +2,13 @@
 #include "test_files.h"
 
 #include <string.h>
+#include <wchar.h>
 
 namespace docs {
 
 // Gives the tests files with exact bytes, written and read without any text conversion, and a
-// temporary folder that lasts as long as its Folder object. Failures are not reported: Put just
+// temporary folder of its own for each Folder object, which lasts as long as the object. Folders
+// left by test processes that ended early are removed by later ones. Failures are not reported: Put just
 // returns and Get gives no bytes, so Get cannot tell a missing file from an empty one, while
 // Exists can.
 Bytes B(const char *lpsz)
@@ -60,17 +62,48 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+namespace {
+
+const wchar_t c_szPrefix[] = L"vk_docs_";
+
+void RemoveLeftovers(const std::wstring &temp);
+
+} // namespace
+
 Folder::Folder()
 {
     wchar_t szTemp[MAX_PATH];
     GetTempPathW(MAX_PATH, szTemp);
-    // Only the process id tells the folders apart, so Folder objects of one process use the same
-    // path, and the first one destroyed removes it.
-    m_path = std::wstring(szTemp) + L"vk_docs_" + std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(m_path.c_str(), nullptr);
+    const std::wstring temp = szTemp;
+    // The number tells the folders of one process apart and is not used twice.
+    static unsigned s_nNext = 0;
+    if (s_nNext == 0)
+        RemoveLeftovers(temp);
+    const std::wstring stem = temp + c_szPrefix + std::to_wstring(GetCurrentProcessId()) + L"_";
+    // A name still taken by a leftover is passed over, so that the folder starts empty. Any other
+    // failure would come again with the next number, so it ends the search.
+    do {
+        m_path = stem + std::to_wstring(s_nNext++);
+    } while (!CreateDirectoryW(m_path.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
 }
 
 namespace {
+
+// The names that match the pattern, without the entries for the folder itself and its parent.
+std::vector<std::wstring> Names(const std::wstring &pattern)
+{
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW data;
+    HANDLE hFind = FindFirstFileW(pattern.c_str(), &data);
+    if (hFind == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        if (wcscmp(data.cFileName, L".") != 0 && wcscmp(data.cFileName, L"..") != 0)
+            names.push_back(data.cFileName);
+    } while (FindNextFileW(hFind, &data));
+    FindClose(hFind);
+    return names;
+}
 
 void RemoveTree(const std::wstring &path, int nDepth)
 {
@@ -101,10 +134,44 @@
     RemoveDirectoryW(path.c_str());
 }
 
+// In doubt the answer is true, so that no folder in use is removed.
+bool MayBeRunning(DWORD dwProcessId)
+{
+    HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, dwProcessId);
+    // This is the error for an id that no process has.
+    if (!h)
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    // A process that has ended can still be opened while another handle to it exists.
+    bool fRunning = WaitForSingleObject(h, 0) != WAIT_OBJECT_0;
+    CloseHandle(h);
+    return fRunning;
+}
+
+// Has to run before this process makes its first folder: a folder with the id of this process is
+// then known to come from an earlier process that had the same id.
+void RemoveLeftovers(const std::wstring &temp)
+{
+    const size_t cchPrefix = wcslen(c_szPrefix);
+    for (const std::wstring &name : Names(temp + c_szPrefix + L"*")) {
+        if (name.compare(0, cchPrefix, c_szPrefix) != 0)
+            continue;
+        const wchar_t *lpszId = name.c_str() + cchPrefix;
+        wchar_t *lpszEnd = nullptr;
+        const DWORD dwId = wcstoul(lpszId, &lpszEnd, 10);
+        // The id is the end of the name, or an underscore and the folder's number follow.
+        if (lpszEnd == lpszId || (*lpszEnd != L'\0' && *lpszEnd != L'_'))
+            continue;
+        if (dwId == GetCurrentProcessId() || !MayBeRunning(dwId))
+            RemoveTree(temp + name, 0);
+    }
+}
+
 } // namespace
 
 Folder::~Folder()
 {
+    // What cannot be removed now, for example because a file is still open, is tried again by a
+    // later test process.
     RemoveTree(m_path, 0);
 }
 
@@ -112,17 +179,7 @@
 // compares lists has to sort them.
 std::vector<std::wstring> Folder::Listing() const
 {
-    std::vector<std::wstring> names;
-    WIN32_FIND_DATAW data;
-    HANDLE hFind = FindFirstFileW((m_path + L"\\*").c_str(), &data);
-    if (hFind == INVALID_HANDLE_VALUE)
-        return names;
-    do {
-        if (wcscmp(data.cFileName, L".") != 0 && wcscmp(data.cFileName, L"..") != 0)
-            names.push_back(data.cFileName);
-    } while (FindNextFileW(hFind, &data));
-    FindClose(hFind);
-    return names;
+    return Names(m_path + L"\\*");
 }
 
 } // namespace docs
